The mock play screen is meant to show a vertical belt and a horizontal one at y = -3, but only the vertical belt appears. Asking for a horizontal belt draws nothing, so nobody can judge how belts look where they cross, or how items read on a sideways belt.

Please show the horizontal belt with its shadow, gate and lit lamp, crossing over the vertical belt and ending where the bins begin, with its shadow falling below it. Put a couple of items on it as well. The vertical belt's placement, the four existing item positions and their marks should stay as they are.

The comment above the belt lambda promises two belts, a vertical one at x = -1.6 and a horizontal one at y = -3. The lambda even takes a `vertical` flag. However, all of its drawing sits inside `if (vertical)`, and the only call is `belt({-1.6f, 0}, true)`. Passing false looks up the body and shadow pictures, computes `p`, and returns without drawing anything. The picture therefore lacks a belt that its own comment describes.

That matters because this function exists to judge sizes and contrast together. With one belt there is no crossing, no belt shadow falling on another belt, and no item lying on a sideways belt. `gen_pictures.cpp` saves the returned canvas as a PNG when a mockup path is given, so that image gains the second belt without any change to the signature or the caller.

The belt pictures are laid out for a vertical run, so the horizontal one needs them turned. `Raster.h` can rotate a `Shape`, but it declares no rotation for a `Canvas`. A quarter turn is an exact pixel copy, so a small local helper using `At` is enough and no resampling is involved. Looking up separate horizontal pictures would be worse: `at` throws for a path that is not in the set, and I have no reason to think such pictures exist.

The direction of the turn matters. In the vertical branch the shadow is drawn 50 px to the right of the body. A clockwise turn sends the left side to the top and the right side to the bottom, so the same 50 px offset becomes a downward one. Turning the other way would put the shadow above the belt, which contradicts the down-right house shadow. The clockwise turn also moves the top end, where the gate and lamp are, to the right end.

For placement, `px(-1.95f, -3.0f)` gives pixel (345, 1260). With a length of 690, the belt covers x = 0 to 690, and its 300 px width covers y = 1110 to 1410. I stop at 690 because the bins begin there, and a belt across the full width would run beneath the lowest bin and its slots. The belt is drawn after the vertical one, so its shadow lands on the vertical belt and its gate is not hidden at the crossing. The item at pixel y = 1160 consequently lies over the crossing, at the same position as before.

The tiling needs more care than in the vertical branch, whose loop may let the last tile run past the end. Here I lay tiles from the gate end leftwards and use `Crop` to cut the last one at the far end. This also avoids drawing at a negative x. If a turned tile were 256 px wide, the tiles would start at x = 434 and x = 178, and the last would be a 178 px piece at x = 0. That piece comes from the tile's right side, so the pattern continues across the joint.

The gate keeps its 162 px offset across the belt and sits flush with the right end. The lamp keeps its distance from the gate end: the vertical branch puts its corner 70 - 40 px from the top, which suggests a lamp about 80 px across centred 70 px in. The horizontal one therefore starts at x = 690 - 70 - 40 = 580 and y = 1220. I leave the lamp unturned, since any highlight painted on it should probably keep its direction.

The item loop currently places four pictures at `px(-1.6f, 5.0f - i * 3.5f)`, which gives pixel y values of 460, 810, 1160 and 1510. I keep that expression for the first four and append two more items, at about x = 120 and x = 440 on y = 1260. Both reuse pictures that the bin signs already load, so no new path can fail the lookup. The drag and boost marks depend on indices 0 and 3, and appending leaves those indices unchanged. The 83 px item at x = 440 starts at y = 1218, below the 1160 item, which ends at 1201.

A test would best pin down the turn: for a source of 300 by 200, the result is 200 by 300, and source pixel (0, 0) ends up at (199, 0). On the finished picture, it is worth checking that pixels between y = 1110 and 1410 change to the left of x = 230, where today there is only floor. The area above y = 1098 should be identical to today's output, because the new belt, its gate and its items all start at or below that row. The result still needs a look by eye, since contrast at the crossing is what the mock is for.

@@ -1,10 +1,27 @@
 // A mock play screen at the 1080 x 1920 reference, assembled from the generated pictures the way
 // the game places them, to judge sizes and contrast together.
+#include <algorithm>
 #include <map>
 
 #include "tools/pictures/Pictures.h"
 
 namespace pictures {
+
+namespace {
+
+// The picture turned a quarter clockwise: its top edge becomes the right edge, its left edge the
+// top one. Pixels are copied, not resampled.
+Canvas QuarterTurn(const Canvas& src) {
+    Canvas out(src.H(), src.W());
+    for (int y = 0; y < src.H(); ++y)
+        for (int x = 0; x < src.W(); ++x) {
+            const float* from = src.At(x, y);
+            std::copy(from, from + 4, out.At(src.H() - 1 - y, x));
+        }
+    return out;
+}
+
+}  // namespace
 
 // Builds the scene back to front, so the call order is the layer order. The map holds pointers
 // into `all`, which is only read here. `at` throws std::out_of_range when a path is not in the
@@ -20,7 +37,7 @@
         for (int x = 0; x < w; x += floor.W()) c.Draw(floor, x, y);
     // World (x, y) to pixels: origin at the centre, y up, 100 px per unit.
     auto px = [](float wx, float wy) { return V2{540 + wx * 100, 960 - wy * 100}; };
-    // A vertical belt at x = -1.6, width 3, and a horizontal one at y = -3.
+    // A vertical belt at x = -1.6, width 3, and a horizontal one at y = -3 that crosses over it.
     auto belt = [&](V2 centre, bool vertical) {
         const Canvas& body = get("Sprites/Field/belt_body.png");
         const Canvas& shadow = get("Sprites/Field/belt_shadow.png");
@@ -32,9 +49,28 @@
             for (int y = 0; y < 1720; y += body.H()) c.Draw(body, int(p.x - 150), int(p.y - 860 + y));
             c.Draw(get("Sprites/Field/belt_gate.png"), int(p.x - 162), int(p.y - 760 - 100));
             c.Draw(get("Sprites/Field/belt_lamp_on.png"), int(p.x - 40), int(p.y - 860 + 70 - 40));
+        } else {
+            // The same pictures turned clockwise: the shadow moves from the right side to below
+            // the belt, and the gate end from the top to the right.
+            const int length = 690;
+            const int right = int(p.x + length / 2);
+            // Tiles run leftwards from the gate end; the last one is cut where the belt stops.
+            auto strip = [&](const Canvas& tile, int y) {
+                for (int done = 0; done < length; done += tile.W()) {
+                    const int part = std::min(tile.W(), length - done);
+                    c.Draw(Crop(tile, tile.W() - part, 0, part, tile.H()), right - done - part, y);
+                }
+            };
+            strip(QuarterTurn(shadow), int(p.y - 150 + 50));
+            strip(QuarterTurn(body), int(p.y - 150));
+            const Canvas gate = QuarterTurn(get("Sprites/Field/belt_gate.png"));
+            c.Draw(gate, right - gate.W(), int(p.y - 162));
+            c.Draw(get("Sprites/Field/belt_lamp_on.png"), right - 70 - 40, int(p.y - 40));
         }
     };
     belt({-1.6f, 0}, true);
+    // Covers x = 0 to 690, where the bins begin, and y = 1110 to 1410.
+    belt({-1.95f, -3.0f}, false);
     const char* bins[3] = {"red", "green", "yellow"};
     const char* signs[3] = {"Red/00_Battery.png", "Green/01_Banana.png", "Yellow/07_SodaCan.png"};
     for (int i = 0; i < 3; ++i) {
@@ -48,10 +84,11 @@
     }
     V2 lb = px(2.8f, -7.0f);
     c.Draw(get("Sprites/Field/lot_bag.png"), int(lb.x - 140), int(lb.y - 145));
-    const char* items[4] = {"Orange/01_Newspaper.png", "Purple/01_WineGlass.png", "Red/05_Radio.png",
-                            "LotBag/GreenCoin.png"};
-    for (int i = 0; i < 4; ++i) {
-        V2 p = px(-1.6f, 5.0f - i * 3.5f);
+    // Four items on the vertical belt, then two on the horizontal one.
+    const char* items[6] = {"Orange/01_Newspaper.png", "Purple/01_WineGlass.png", "Red/05_Radio.png",
+                            "LotBag/GreenCoin.png", "Green/01_Banana.png", "Yellow/07_SodaCan.png"};
+    for (int i = 0; i < 6; ++i) {
+        V2 p = i < 4 ? px(-1.6f, 5.0f - i * 3.5f) : px(-4.2f + (i - 4) * 3.2f, -3.0f);
         // Drawn before the item and set 12 px right of and 14 px below it, so a sliver shows.
         c.DrawScaled(get("Sprites/Field/item_shadow.png"), p.x - 40 + 10, p.y - 40 + 12, 83, 83);
         // The boost mark goes under its item, while the drag mark below goes over.
